The test of the 25 fps scene compares only the times of the keys of Root and Tip and ignores the values. An exporter that stamps a key correctly but samples the pose at another tick would still pass. The test should also confirm the rest pose of both joints and the rotation or position held by each key it already times, keeping the exact time checks. A wrong key of Pelvis, Hand, Root or Tip is also hard to place today, because the message gives only its time. It should name the joint and the track.

The test of the 25 fps scene is meant to show that the scene's own time settings reach the file. For the keys it builds a list of seconds with the `times` lambda and compares that list with literals such as 0.0, 0.3 and 0.6. The lambda takes `key.time` and discards the rest of the record, and no other line of the test looks at a key's value.

That leaves half of the conversion untested. An exporter uses ticks per frame to turn a tick into seconds, and it may use the same setting again when it goes back from a frame or a second to the tick at which it samples the node. If only the second use is wrong, every time in the file is right and every pose after the first key is wrong. This scene exists to catch such a mix-up, so the values belong in this test.

Take Root's middle rotation key. In the scene it sits at tick 1440 with a turn of 30 degrees about X, and 1440 / 192 / 25 is 0.3 seconds, or 7.5 frames. An exporter that sampled at 7.5 frames of 160 ticks would read tick 1200. With even interpolation from 0 to 30 degrees the turn there is 25 degrees, about 0.436 radians. The present lines see 0.3 and pass. The new lines also expect `kHalfPi / 3`, about 0.524 radians, and the difference of about 0.087 is far beyond any rounding error, so they fail.

Tip gives a second example. Its later key is at tick 960, which is 0.2 seconds or five frames, with 0.5 radians about Z. Sampled at tick 800 it would hold about 0.417 radians, and again only the time is compared today. This key also falls between two of Root's keys, when Root is about 20 degrees into its turn. The file stores Tip relative to its parent, so the value should be exactly Tip's own turn, provided that the parent is taken at the same tick. A parent taken at tick 0 would leave some of Root's turn in the key.

The expected values follow from the scene and from the rules that the Pelvis checks already state. For a root both frame turns cancel in the key, so Root's turns stay about X, and its last position key is (0, 2, 1) against (0, 0, 1), which gives (0, 2, 0). The values are relative to the rest pose, so that pose needs pinning as well: Root at (0, 1, 0) in the file's frame with the quarter turn from Z up to Y up, and Tip at (0, 0, 3) without any turn. `ExpectJoint` already makes this comparison for the other test. It takes the joint's name and its parent's name too, so it can replace the two bare name comparisons and also check that Tip hangs from Root.

I keep the `times` comparisons as they are. They demand exact equality of the floats, and I do not want to trade that for a check that may allow some rounding. The new checks repeat the same times next to the values, which is slightly redundant, but it keeps each expected key readable as a pair of a time and a value.

The other weakness is in how a wrong key is reported. `ExpectKey` prints "key at" and the seconds, and the failure points at the line inside the helper. In the larger test Pelvis and Hand both have a rotation key at 0.1 s and a position key at 0.2 s, so such a message does not say which joint is wrong. Adding Root and Tip in the same style would add two more joints with a key at 0 s.

I therefore want one helper, `ExpectTrack`, which takes a label, the keys that were read and the keys that are expected. It opens a `SCOPED_TRACE` with the label, checks the count, and then calls `ExpectKey` for each pair. `FileKey` already holds a time and a value and can be initialised with braces, so the expected track needs no new type. I could instead put a `SCOPED_TRACE` before each group of calls, but that would need extra scopes in the test body and would leave the count checks repeated by hand.

One behaviour changes when a count is wrong. Today the `ASSERT_EQ` on the size ends the whole test for Pelvis or Hand. Inside the helper it ends only that track, because a fatal assertion returns from the function that contains it. The keys are still never indexed past the end, and the test still fails, but the remaining joints are checked too, which is more useful. The expected counts, times and values of Pelvis and Hand stay as they are.

No exporter code has to change. The new expectations should hold for a correct export, and the comment above the 25 fps test should say why the values matter, so that nobody later reduces it to times again. Root's angles are written as fractions of `kHalfPi`, and `ExpectKey` compares them through `Near`, which allows 1e-5 per component. That absorbs the rounding of the matrix and Euler conversions.

@@ -66,6 +66,15 @@
 void ExpectKey(const FileKey& key, float seconds, const Vec3& value) {
     EXPECT_FLOAT_EQ(key.time, seconds);
     EXPECT_TRUE(Near(key.value, value)) << "key at " << seconds << " s";
+}
+
+// A whole track: as many keys as expected, each with its time and its value.
+// track names the joint and the kind of key in every failure.
+void ExpectTrack(const char* track, const std::vector<FileKey>& keys, const std::vector<FileKey>& expected) {
+    SCOPED_TRACE(track);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        ExpectKey(keys[k], expected[k].time, expected[k].value);
 }
 
 void ExpectJoint(const FileJoint& joint, const char* name, const char* parent, const Vec3& rotation,
@@ -218,14 +227,10 @@
     ASSERT_EQ(file.joints.size(), 5u);
     const FileJoint& pelvis = file.joints[0];
     ExpectJoint(pelvis, "Pelvis", "", {-kHalfPi, 0, 0}, {0, 2, 0});
-    ASSERT_EQ(pelvis.rotationKeys.size(), 2u);
-    ExpectKey(pelvis.rotationKeys[0], 0.0f, {0, 0, 0});
-    ExpectKey(pelvis.rotationKeys[1], 0.1f, {0, 0, kHalfPi});
-    ASSERT_EQ(pelvis.positionKeys.size(), 2u);
-    ExpectKey(pelvis.positionKeys[0], 0.0f, {0, 0, 0});
+    ExpectTrack("Pelvis rotation", pelvis.rotationKeys, {{0.0f, {0, 0, 0}}, {0.1f, {0, 0, kHalfPi}}});
     // (0, 1, 2) against (0, 0, 2) at rest; for a root both frame turns
     // cancel in the key, so it stays in the host's frame.
-    ExpectKey(pelvis.positionKeys[1], 0.2f, {0, 1, 0});
+    ExpectTrack("Pelvis position", pelvis.positionKeys, {{0.0f, {0, 0, 0}}, {0.2f, {0, 1, 0}}});
 
     // Chest: turned +90 deg about Z, 2 above Pelvis.
     const FileJoint& chest = file.joints[1];
@@ -245,12 +250,10 @@
     // float tracks (X: 0, 480; Z: 320; Y of position: 960), sorted.
     const FileJoint& hand = file.joints[3];
     ExpectJoint(hand, "Hand", "Chest", {0, 0, -kHalfPi}, {0, -2, 0});
-    ASSERT_EQ(hand.rotationKeys.size(), 3u);
-    ExpectKey(hand.rotationKeys[0], 0.0f, {0, 0, 0});
-    ExpectKey(hand.rotationKeys[1], 2.0f / 30.0f, {0, 0, kHalfPi});
-    ExpectKey(hand.rotationKeys[2], 0.1f, {kHalfPi, 0, 0});
-    ASSERT_EQ(hand.positionKeys.size(), 1u);
-    ExpectKey(hand.positionKeys[0], 0.2f, {0, 0, 1}); // (2, 0, 5) against (2, 0, 4)
+    ExpectTrack("Hand rotation", hand.rotationKeys,
+                {{0.0f, {0, 0, 0}}, {2.0f / 30.0f, {0, 0, kHalfPi}}, {0.1f, {kHalfPi, 0, 0}}});
+    // (2, 0, 5) against (2, 0, 4)
+    ExpectTrack("Hand position", hand.positionKeys, {{0.2f, {0, 0, 1}}});
 
     const FileJoint& prop = file.joints[4];
     ExpectJoint(prop, "Prop", "", {-kHalfPi, 0, 0}, {4, 0, -3});
@@ -290,7 +293,9 @@
 }
 
 // The scene's own time settings reach the file: 25 fps, 2880 ticks of 192 are
-// 15 frames, and key times are ticks / 192 / 25 seconds.
+// 15 frames, and key times are ticks / 192 / 25 seconds. Each key holds the
+// pose at its own tick: one sampled as if a frame had 160 ticks (at 1200 for
+// the key at 1440) would have the right time and the wrong turn.
 TEST_F(EndToEnd, TheSceneTimeSettingsReachTheFile) {
     BuildPalRateScene(scene);
     const std::string path = dir / "pal.ms3d";
@@ -307,9 +312,21 @@
             seconds.push_back(key.time);
         return seconds;
     };
-    EXPECT_EQ(FieldText(file.joints[0].name), "Root");
-    EXPECT_EQ(times(file.joints[0].rotationKeys), (std::vector<float>{0.0f, 0.3f, 0.6f}));
-    EXPECT_EQ(times(file.joints[0].positionKeys), (std::vector<float>{0.0f, 0.6f}));
-    EXPECT_EQ(FieldText(file.joints[1].name), "Tip");
-    EXPECT_EQ(times(file.joints[1].rotationKeys), (std::vector<float>{0.0f, 0.2f}));
-}
+    // Root stands at (0, 0, 1) in the host's frame, unturned at tick 0.
+    const FileJoint& root = file.joints[0];
+    ExpectJoint(root, "Root", "", {-kHalfPi, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(times(root.rotationKeys), (std::vector<float>{0.0f, 0.3f, 0.6f}));
+    EXPECT_EQ(times(root.positionKeys), (std::vector<float>{0.0f, 0.6f}));
+    // +30 and +60 deg about X; (0, 2, 1) against (0, 0, 1) at rest.
+    ExpectTrack("Root rotation", root.rotationKeys,
+                {{0.0f, {0, 0, 0}}, {0.3f, {kHalfPi / 3, 0, 0}}, {0.6f, {kHalfPi * 2 / 3, 0, 0}}});
+    ExpectTrack("Root position", root.positionKeys, {{0.0f, {0, 0, 0}}, {0.6f, {0, 2, 0}}});
+
+    // Tip, 3 above Root. Its key at tick 960 falls between two of Root's,
+    // while Root is turning: seen from Root at that same tick, only Tip's own
+    // turn of 0.5 rad about Z is left.
+    const FileJoint& tip = file.joints[1];
+    ExpectJoint(tip, "Tip", "Root", {0, 0, 0}, {0, 0, 3});
+    EXPECT_EQ(times(tip.rotationKeys), (std::vector<float>{0.0f, 0.2f}));
+    ExpectTrack("Tip rotation", tip.rotationKeys, {{0.0f, {0, 0, 0}}, {0.2f, {0, 0, 0.5f}}});
+}
